When the element areas of a dwelling are entered net of openings, the SAP 2012 notional dwelling of England, Wales and Northern Ireland loses envelope area. Its glazing is scaled down once the openings exceed a quarter of the floor area, but the wall or roof around that glazing keeps its entered net area, so the glazing's lost area belongs to nothing. The target then depends on how the areas were entered. Let the surrounding element take up the area its openings give up. Dwellings entered with gross areas, and the SAP 2009 and Scottish notional dwellings, must keep their present results.

The fault is in SetEnglishFabric2012. It copies each element with element->SetArea(e.getUserEnteredArea()) and then builds a notional opening for each actual one, with the area RoundToPlaces(2, o->getGlassArea() * (door ? 1 : f)). The factor f comes from NotionalGlazingFactor and falls below 1 when the openings take more than a quarter of the floor area. Nothing after that touches the area of the copied element again.

That is harmless when the areas are gross. The entered area then includes the openings, and the opaque part is probably worked out as that area less the openings, so smaller windows leave more wall. When ElementAreasAreGross is false, the entered area is only the opaque part. Shrinking the windows then reduces the sum of opaque area and openings, and the notional envelope ends up smaller than the actual one.

AddReferenceOpenings, just above, already respects this distinction. It puts a reference window and door into one wall, and for net areas it subtracts their area from the wall, with a comment saying that the wall keeps the gross area of the actual walls. The SAP 2012 path needs the same rule with the opposite sign: its openings become smaller, so the element has to grow.

Take a floor area of 100 m2, one wall entered net as 70 m2, one 2 m2 solid door and one 48 m2 window. The openings total 50 m2 against an allowance of 25 m2, so the factor is (25 - 2) / (50 - 2), about 0.479, and the notional window is 23 m2. The actual wall with its openings measures 120 m2. Today the notional one has 70 + 23 + 2 = 95 m2, so 25 m2 has vanished. With the new rule the wall becomes 95 m2 and the total is 120 m2 again.

If the same dwelling is entered gross, its wall is 120 m2 and stays 120 m2 both before and after the change, with 25 m2 of openings inside it. Both ways of entering the dwelling therefore describe the same notional envelope. The missing wall area takes its heat loss with it, so the target of a net-entered dwelling is probably a little too strict at present.

I put the rule into one small function, KeepGrossArea, which subtracts the opening area added to an element from its entered area when the dwelling's areas are net, and does nothing when they are gross. AddReferenceOpenings calls it with the full reference opening area, which is exactly the subtraction it makes now, so its result does not change. SetEnglishFabric2012 calls it with the notional opening area less the actual one, which is negative when glazing has been reduced, so the subtraction enlarges the element.

One alternative is to set the element to e.getGrossArea() less the notional openings. It should give the same figure, but it would recompute the area of every net element, including those whose openings do not change, and could disturb the last digits of results that are right today. Working from the difference leaves the entered area exactly as it is when the openings keep their areas. Another alternative is to mark the notional dwelling as gross and convert every area, but that would change an input that later stages probably read.

The rounding to two decimals needs some care. With a factor of 1, a window of 10.006 m2 becomes 10.01 m2, so the difference is +0.004 m2. Taking that from a fully glazed element entered with a net area of 0 would make its area slightly negative. I therefore limit the difference with std::min(0.0, areaAdded): the element can take area back from its openings but never falls below what was entered. In that example the element keeps its entered area, as it does now.

The difference is summed per element and not over the whole dwelling. A rooflight's lost area goes back to its roof and a window's to its own wall, which matters because those elements have different U-values. It is also where the area goes for gross entry. Elements without a GlassCollection leave the loop early, as before, and keep their entered area. Openings for which v98() gives nothing are still skipped, and they do not count in the difference either.

The loop now has two jobs, making the openings and accounting for their area, so I move the making of one opening into NewNotionalOpening2012. It keeps the same U-value choice, including the curtain wall case, the same rounding, air gap, pitch and overshading limit. The test for solid and half-glazed doors currently appears twice, once when doorArea is summed and once when the factor is applied. Those two must agree, or the glazing would not come down to the allowance, so both now ask KeepsActualArea.

The visible effect is confined to SAP 2012 dwellings that go through SetEnglishFabric2012, have net areas and have openings whose areas are reduced. Their target emission rate will move, and the target fabric energy efficiency probably moves with it, since that is derived from the notional dwelling. For openings that are not scaled, only a rounding down to two decimals passes to the element, at most 0.005 m2 for each opening.

A test should run the example dwelling twice, once with a gross wall of 120 m2 and once with a net wall of 70 m2. It should check that the notional net wall is 95 m2, that the gross wall is still 120 m2, and that the two targets agree within a small tolerance. A second case with openings below a quarter of the floor area should show that the net wall keeps its entered area. A third, with a rooflight and a window both scaled, should show that the roof and the wall each take back their own share. For SAP 2009 with net areas, the receiving wall should still be its gross area less the reference window and door.

@@ -300,6 +300,14 @@
     }
 }
 
+// Net areas: the element of the notional dwelling of a gives up the area (m2) its openings gained,
+// or takes the area they lost (negative), so that it keeps its gross area. Gross areas include
+// the openings and stay as they are.
+void KeepGrossArea(const TSAP_V99_Dwelling& a, TElement& Element, double OpeningAreaAdded) {
+    if (!a.ElementAreasAreGross)
+        Element.SetArea(Element.getUserEnteredArea() - OpeningAreaAdded);
+}
+
 // Adds the reference window and door of the opening area to the receiving wall of t.
 void AddReferenceOpenings(const TSAP_V99_Dwelling& a, TSAP_V99_Dwelling& t,
                           GlassElementTypesNew Glazing, double Uvalue) {
@@ -314,9 +322,7 @@
     AddOpening(*wall, NewReferenceOpening(Opening::id_SolidDoor, Glazing, Uvalue, split.Door,
                                           QStringLiteral("Reference Door"),
                                           NewBuildingOrientations::id_LeftRight, 0));
-    // Net areas: the wall keeps the gross area of the actual walls.
-    if (!a.ElementAreasAreGross)
-        wall->SetArea(wall->getUserEnteredArea() - area);
+    KeepGrossArea(a, *wall, area);
 }
 
 // SAP 2009: one exposed wall of all the actual exposed walls, every other element copied, and
@@ -346,15 +352,40 @@
     AddReferenceOpenings(a, t, GlassElementTypesNew::id_DblAirLowEHard, kReferenceOpeningU2009);
 }
 
+// Solid and half-glazed doors keep their actual area in the SAP 2012 notional dwelling; every
+// other opening is scaled by the glazing factor.
+bool KeepsActualArea(Opening Kind) {
+    return Kind == Opening::id_SolidDoor || Kind == Opening::id_HalfGlazedDoor;
+}
+
+// The SAP 2012 notional opening of an actual opening of Element: the reference U-value of its
+// kind and its area, scaled by GlazingFactor unless the kind keeps the actual area.
+TGlassElementV98* NewNotionalOpening2012(const TElement& Element, const TGlassElementV98& Actual,
+                                         double GlazingFactor) {
+    const Opening kind = Actual.getWindowRooflightDoorElement();
+    const auto k = static_cast<std::size_t>(kind);
+    double U = k < kNotionalOpeningU2012.size() ? kNotionalOpeningU2012[k] : 0;
+    if (Element.CurtainWall && (kind == Opening::id_Window || kind == Opening::id_FullGlazedDoor))
+        U = kNotionalCurtainWallGlazingU2012;
+    const double area =
+        RoundToPlaces(2, Actual.getGlassArea() * (KeepsActualArea(kind) ? 1 : GlazingFactor));
+    TGlassElementV98* n = NewReferenceOpening(kind, GlassElementTypesNew::id_DblAirLowESoft, U,
+                                              area, Actual.Description, Actual.FaceOfBuilding, 0);
+    n->SetAirGapCode(Actual.getAirGapCode());
+    n->SetAirGapDescription(Actual.getAirGapDescription());
+    n->RooflightPitch = Actual.RooflightPitch;
+    n->Overshading = std::min(Actual.Overshading, kMostOvershading);
+    return n;
+}
+
 // SAP 2012: every element and opening copied at the reference U-values, the glazing scaled to a
-// quarter of the floor area.
+// quarter of the floor area and the area it loses given to the element around it.
 void SetEnglishFabric2012(const TSAP_V99_Dwelling& a, TSAP_V99_Dwelling& t) {
     double openingArea = 0;
     double doorArea = 0;
     ForEachOpening(a, [&](const TGlassElementV98& o, const TElement&) {
         openingArea += o.getGlassArea();
-        const Opening kind = o.getWindowRooflightDoorElement();
-        if (kind == Opening::id_SolidDoor || kind == Opening::id_HalfGlazedDoor)
+        if (KeepsActualArea(o.getWindowRooflightDoorElement()))
             doorArea += o.getGlassArea();
     });
     const double f = NotionalGlazingFactor(a.TotalFloorArea, openingArea, doorArea);
@@ -368,29 +399,21 @@
         TElement& copy = AddTargetElement(t, std::move(element));
         if (!e.GlassCollection)
             continue;
+        // Notional less actual area of the element's openings.
+        double areaAdded = 0;
         std::vector<TGlassElementV98*> openings;
         openings.reserve(static_cast<std::size_t>(e.GlassCollection->count()));
         for (int g = 0; g < e.GlassCollection->count(); ++g) {
             const TGlassElementV98* o = e.GlassCollection->object(g)->v98();
             if (!o)
                 continue;
-            const Opening kind = o->getWindowRooflightDoorElement();
-            const auto k = static_cast<std::size_t>(kind);
-            double U = k < kNotionalOpeningU2012.size() ? kNotionalOpeningU2012[k] : 0;
-            if (e.CurtainWall && (kind == Opening::id_Window || kind == Opening::id_FullGlazedDoor))
-                U = kNotionalCurtainWallGlazingU2012;
-            const bool door = kind == Opening::id_SolidDoor || kind == Opening::id_HalfGlazedDoor;
-            const double area = RoundToPlaces(2, o->getGlassArea() * (door ? 1 : f));
-            TGlassElementV98* n =
-                NewReferenceOpening(kind, GlassElementTypesNew::id_DblAirLowESoft, U, area,
-                                    o->Description, o->FaceOfBuilding, 0);
-            n->SetAirGapCode(o->getAirGapCode());
-            n->SetAirGapDescription(o->getAirGapDescription());
-            n->RooflightPitch = o->RooflightPitch;
-            n->Overshading = std::min(o->Overshading, kMostOvershading);
+            TGlassElementV98* n = NewNotionalOpening2012(e, *o, f);
+            areaAdded += n->getGlassArea() - o->getGlassArea();
             openings.push_back(n);
         }
         AddOpenings(copy, openings);
+        // Openings rounded up take nothing from the element: a net area may be 0.
+        KeepGrossArea(a, copy, std::min(0.0, areaAdded));
     }
 }
 
